A caption that ends in a colon or an ellipsis, such as "Language:", is shown in English when the catalogue has only "Language", although its words are already translated. Such a caption should use the translation of its words and keep its own closing mark and spacing. A catalogue entry for the caption as written must still win, so no existing translation changes.

Translation takes the parts from CatalogueKeyOf, looks up parts.key in each context from window/control to the empty one, and puts parts.before and parts.after back around what it finds. The parts that are put back are the padding and the version, so a colon or an ellipsis stays inside the key. "Language:" and "Language" are therefore two unrelated keys, and a catalogue that holds only the second gives nothing for the first. The person then reads English, although the translator has already supplied the word.

The obvious place for this might seem to be CatalogueKeyOf, but I leave it alone. The template tool and the tests also use its keys, and the catalogues probably hold some entries with their mark included. Changing the key would orphan those entries. It would also stop a translator from giving the marked caption its own wording, which matters when a label and a button share a word. A second lookup inside Translation only matters where the first one finds nothing.

The order of the lookups is the important decision. I try the whole key in every context before I try the unmarked key in any of them. If I alternated the two within each context, an unmarked entry for the window would beat a whole-key entry in the empty context, and a caption that is translated today could change. With the whole key first, the only results that differ are those that are std::nullopt now. In English nothing changes, because TranslationIn has no translation there for either key.

Take "Language:" in Japanese, with a catalogue that has only "Language" as "言語". Today the key is "Language:", the loop finds nothing and Translation returns std::nullopt. With the second lookup the key is "Language", the text after it is ":", and the result is "言語:". For " Volume : " the present key is "Volume :". The unmarked key is "Volume", with " " before it and " : " after it, so the blank in front of the colon survives as well. I cut the part after the key from the original text, which keeps its spacing exactly and needs no new string. A key that is nothing but a mark has no words left, so it gets no second lookup. I accept both "..." and the single ellipsis character, since captions can be typed either way.

Both front ends and the command line get this without any change, because they already go through TranslatedScreenText or TranslatedStateText. The one difference a caller can notice is that, for a marked text, TranslatedStateText may now return a translation where it returned none, and TranslatedScreenText where it returned the English text. Tests should pin down a marked caption whose bare word alone is in the catalogue, the blank before a colon, and a whole-key entry in the empty context winning over an unmarked entry for the window. They should also check that a marked text with unknown words still gives std::nullopt.

@@ -117,8 +117,25 @@
 
 namespace {
 
+// The marks that may close a caption without being part of its words.
+constexpr std::string_view kClosingMarks[] = {":", "...", "\u2026"};
+
+// `parts` of `text` with the closing mark, and the blanks before it, moved from the key to what
+// comes after; none where the key has no closing mark or is nothing else.
+std::optional<CatalogueKey> WithoutClosingMark(std::string_view text, const CatalogueKey& parts) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (!parts.key.ends_with(mark)) continue;
+    const std::string_view words = parts.key.substr(0, parts.key.size() - mark.size());
+    const std::size_t last = words.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view key = words.substr(0, last + 1);
+    return CatalogueKey{parts.before, key, text.substr(parts.before.size() + key.size())};
+  }
+  return std::nullopt;
+}
+
 // The translation of a screen text in the language in use, with its padding and version put
-// back; none in English or where no catalogue has it.
+// back; none in English or where no catalogue has it, with or without its closing mark.
 std::optional<std::string> Translation(const ScreenText& text) {
   const CatalogueKey parts = CatalogueKeyOf(text.text);
   // With no key there is no translation, and callers fall back to the English text.
@@ -129,11 +146,17 @@
   }
   contexts.emplace_back(text.window);
   contexts.emplace_back();
-  // Tried from the most specific context: window/control, then the window, then the empty context
-  // shared by every window.
-  for (const std::string& context : contexts) {
-    if (const auto found = language::TranslationIn(context, parts.key)) {
-      return std::string(parts.before) + std::string(*found) + std::string(parts.after);
+  // The whole key goes through every context before the key without its closing mark, so an entry
+  // for the caption as written always wins.
+  std::vector<CatalogueKey> forms = {parts};
+  if (const auto unmarked = WithoutClosingMark(text.text, parts)) forms.push_back(*unmarked);
+  for (const CatalogueKey& form : forms) {
+    // Tried from the most specific context: window/control, then the window, then the empty
+    // context shared by every window.
+    for (const std::string& context : contexts) {
+      if (const auto found = language::TranslationIn(context, form.key)) {
+        return std::string(form.before) + std::string(*found) + std::string(form.after);
+      }
     }
   }
   return std::nullopt;
